Only a few questions and `--safe` can be asked for by a word today. Speed, volume, message level, sample rate and appending exist as single letters only, and a guess such as `--speed:150` is dropped in silence, so a script runs with the wrong settings and nobody is told. Please accept `--speed:N`, `--volume:N`, `--messages:N`, `--rate:HZ` and `--append`, each meaning exactly what `-s`, `-v`, `-m`, `-r` and `-a` mean, including a missing value and a rate the program does not write. The single letters keep working as they do, and other unknown words stay ignored.

The scan picks an option by one character, `argument[1]`, and switches on it. For any argument that starts with two dashes that character is the second dash. Apart from `--safe` and the words that `LongOption` recognises, every long word therefore arrives at the switch as the letter `-`, falls into `default`, and is ignored without a message.

That silence is the real trouble. Take `--speed:150`. Under the present lines the letter is `-`, no case matches, and `settings.BaseSpeed` keeps its start value of 100. The user has typed something that looks like the other long options and gets the ordinary speed, with no hint that the word meant nothing.

The values have a similar limit. `ColonValue` looks for the colon at `argument[2]` and takes what follows from position 3, which is right for `-s:150` and can never be right for a word. Adding cases to the switch would not be enough, because each case that reads a value calls `ColonValue` on the whole argument and assumes a name of one letter.

So I want to take the argument apart once, before the switch, into the letter that names the option and the value after its colon. `ParseOption` does this and returns a `ParsedOption`. The long names live in a small table, `kLongNames`, which gives the letter for each of them. The switch then runs on `option.letter`, and a long name reaches the same case as its letter.

The alternative the code suggests is to treat the new words as `--safe` is treated, with a comparison and a `continue` for each one. That works for a bare switch, but the options with values would need their own colon handling and a second copy of the clamping for speed and volume. Two copies of a rule drift apart, and the point here is that `--volume:80` and `-v:80` cannot differ. Mapping the word to the letter gives that by construction.

I keep the colon as the separator because the letters already use it. Accepting `=` as well would introduce a second syntax that the short options do not have. With the colon, `ValueAfter` can serve both forms: it receives the position where the colon should stand, which is 2 for a letter and the length of the name for a word, and it still yields nothing unless at least one byte follows.

With the new lines, `--speed:150` matches `--speed`, whose length is 7, and finds the colon at index 7. `ParseOption` returns the letter `s` with the value `150`, and `BaseSpeed` becomes 150 through the same `ReadDecimal` and `ClampSetting` calls as before. `--speed:400` ends at 300, since `kSpeedRange` stops there, exactly as `-s:400` does.

The rate deserves a second example. Today `--rate:11025` is ignored, and the run goes on at the default of 8000. Afterwards it goes through `ApplySampleRateOption`, and 11025 is not among the output rates, so the argument is recorded in `badSampleRate` as `-r:11025` would be. The function still takes the whole argument next to the value for that reason: the text kept there should be what the user typed, not just the number. The driver probably prints it, so the long spelling should appear there unchanged.

A long name has to match in full. `ParseOption` accepts an entry only when the argument ends after the name or a colon follows it, so `--speedy` and `--rates:8000` fall through to the ordinary reading. Their letter is still `-`, and they remain ignored. I change the comment above the `LongOption` call to say that a word is unknown only when `kLongNames` does not hold it either, because its present wording would no longer be true.

Missing values need no special rule. `--speed` and `--speed:` give no value, so the speed is left alone, as with `-s`. `--messages` alone gives level 3, because `ApplyMessageOption` starts from 3 and reads a number only when there is a value; I reword its comment so that it covers both spellings. `--rate` without a value is a bad rate, since `digits` starts out false when no value is present.

I deliberately give `-f` no long name. `CommandLine` hands the caller `outputPathIndex` so that the file can be opened by the bytes the user gave, but an index says only which argument held the name, not where in it the name begins. The caller probably cuts a fixed `-f:` from the front, and a longer prefix would then produce a wrong file name. That would need a change to the shared structure, so I record the reason beside the table.

For the single letters the parsing comes out the same. An argument of one character still gives `'\0'`, any longer one gives `argument[1]`, and the value still needs a colon at index 2 with something after it. The value is a view into the caller's argument strings, as it was before, and those outlive the scan, so holding it in a local `ParsedOption` is safe. The usage and `--help` texts are produced elsewhere and probably should mention the new words later.

Tests should put each long form beside its letter and expect equal settings: `--speed:150`, `--volume:80`, `--messages:1`, `--rate:16000` and `--append`. They should also pin `--messages` without a value, `--rate:11025` landing in `badSampleRate` with its full text, and `--speedy:150` changing nothing. A row with `-s:120` followed by `--speed:150` should end at 150, which shows that the order of the arguments still decides between the two spellings.

@@ -8,21 +8,59 @@
 namespace cli {
 namespace {
 
-// The value after "-x:", when there is at least one byte of it.
-std::optional<std::string_view> ColonValue(std::string_view argument) {
-  if (argument.size() > 3 && argument[2] == ':') return argument.substr(3);
+// What stands after an option's colon, when there is at least one byte of it.
+using OptionValue = std::optional<std::string_view>;
+
+// An option taken apart: the letter that names it, and its value.
+struct ParsedOption {
+  char letter = '\0';
+  OptionValue value;
+};
+
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// Long names for some of the letters; a value follows a colon, as it does
+// after the letter. "-f" has none: outputPathIndex tells which argument holds
+// the file's name, but not where in it the name starts.
+constexpr LongName kLongNames[] = {
+    {"--append", 'a'},
+    {"--messages", 'm'},
+    {"--rate", 'r'},
+    {"--speed", 's'},
+    {"--volume", 'v'},
+};
+
+// The value of an option whose colon, if it has one, stands at `colon`.
+OptionValue ValueAfter(std::string_view argument, std::size_t colon) {
+  if (argument.size() > colon + 1 && argument[colon] == ':') return argument.substr(colon + 1);
   return std::nullopt;
 }
 
-void ApplyMessageOption(std::string_view argument, render::RenderSettings& settings) {
-  std::int32_t level = 3;  // "-m" alone, or "-m:" with nothing after it
-  if (auto value = ColonValue(argument)) level = render::ReadDecimal(*value);
+// A long name counts only when it is whole: "--speedy" keeps the letter '-',
+// which names no option.
+ParsedOption ParseOption(std::string_view argument) {
+  for (const LongName& entry : kLongNames) {
+    const std::size_t length = entry.name.size();
+    if (argument.substr(0, length) != entry.name) continue;
+    if (argument.size() == length || argument[length] == ':') {
+      return {entry.letter, ValueAfter(argument, length)};
+    }
+  }
+  return {argument.size() > 1 ? argument[1] : '\0', ValueAfter(argument, 2)};
+}
+
+void ApplyMessageOption(OptionValue value, render::RenderSettings& settings) {
+  std::int32_t level = 3;  // the option alone, or its colon with nothing after it
+  if (value) level = render::ReadDecimal(*value);
   if (render::ApplyMessageLevel(level, settings)) settings.MessageLevelLocked = true;
 }
 
-// "-r:HZ": one of the rates the program writes, in plain decimal digits.
-void ApplySampleRateOption(std::string_view argument, CommandLine& commandLine) {
-  const std::optional<std::string_view> value = ColonValue(argument);
+// "-r:HZ" or "--rate:HZ": one of the rates the program writes, in plain
+// decimal digits. `argument` is the whole option, kept when the rate is bad.
+void ApplySampleRateOption(std::string_view argument, OptionValue value, CommandLine& commandLine) {
   std::int64_t rate = 0;
   bool digits = value.has_value() && value->size() <= 6;
   if (digits) {
@@ -70,13 +108,14 @@
       settings.SafeMode = true;
       continue;
     }
-    // Any other "--word" stays an unknown option, ignored like "-z".
+    // Any other "--word" that kLongNames does not hold either stays an
+    // unknown option, ignored like "-z".
     if (auto request = LongOption(argument)) {
       commandLine.infoRequest = *request;
       return commandLine;
     }
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
-    switch (letter) {
+    const ParsedOption option = ParseOption(argument);
+    switch (option.letter) {
       case '?':
       case 'h':
         commandLine.usageRequested = true;
@@ -89,26 +128,26 @@
         break;
       case 'f':
         settings.FileOutput = true;
-        if (auto value = ColonValue(argument)) {
-          commandLine.outputPath = *value;
+        if (option.value) {
+          commandLine.outputPath = *option.value;
           commandLine.outputPathIndex = index;
         }
         break;
       case 's':
-        if (auto value = ColonValue(argument)) {
-          settings.BaseSpeed = render::ClampSetting(render::ReadDecimal(*value), render::kSpeedRange);
+        if (option.value) {
+          settings.BaseSpeed = render::ClampSetting(render::ReadDecimal(*option.value), render::kSpeedRange);
         }
         break;
       case 'v':
-        if (auto value = ColonValue(argument)) {
-          settings.BaseVolume = render::ClampSetting(render::ReadDecimal(*value), render::kVolumeRange);
+        if (option.value) {
+          settings.BaseVolume = render::ClampSetting(render::ReadDecimal(*option.value), render::kVolumeRange);
         }
         break;
       case 'm':
-        ApplyMessageOption(argument, settings);
+        ApplyMessageOption(option.value, settings);
         break;
       case 'r':
-        ApplySampleRateOption(argument, commandLine);
+        ApplySampleRateOption(argument, option.value, commandLine);
         break;
       default:
         break;  // unknown options are ignored without a message
